When a private folder or a file name is refused, the error says which rule failed but not what was found. "is open to other users" leaves out the mode, "belongs to another user" leaves out the user ids, and "has no parent folder" does not say where creating the parents stopped. The messages about a symbolic link, a non-folder and an unsuitable file name are just as bare. Please have these errors also state what was found, after the present wording, so that a user can correct the cause from the message alone. What is accepted or refused must stay the same.

The refusals in this code are built by failure, which takes a path and a fixed phrase and joins them as "%1: %2". Its neighbour systemFailure goes one step further and puts the text for errno in brackets. An error from a system call therefore carries its reason, while an error from one of our own checks carries only the name of the rule. The missing facts are already at hand in most of these places: checkPrivate has the whole stat result in info, and openFolder has just called fstatat. They are dropped when the exception is built.

The natural form is the one systemFailure already uses, with the fixed phrase followed by a detail in brackets. I give failure an overload with a third argument for the detail, and systemFailure can then call it with the errno text. Its output is the same as before, because the format and the three values are the same. strerror(errno) is still evaluated before failure runs, so the rule in its comment about reading errno immediately still holds. The two-argument form stays for cases where there is nothing more to say.

The alternative would be to reword the phrases or to put fields on PrivateFolderError. Fields would have to be declared in the header, and callers would have to learn about them before a user saw any benefit. Rewording would break any test or log search that looks for the present phrase. If the phrase stays where it is and the detail follows it, a search for the phrase still matches. Only a comparison with the complete text would notice, and I should check that no test does that.

In checkPrivate the mode is the most useful value. For a folder /data/app with mode 0750, the present condition computes 0750 & 0077, gets 050 and throws "/data/app: is open to other users". With the detail, the message becomes "/data/app: is open to other users (mode 0750)". I print the mode in octal with four digits, masked with 07777, so that it reads as chmod expects it and also shows a setgid bit. The condition itself stays, so 0700 and 0500 still pass.

For the owner, both ids matter, because the check compares with the effective user id and a program started with raised rights is a likely way to run into it. A folder owned by id 1000 and opened by a process with effective id 0 gives "belongs to another user (owner id 1000, this process has id 0)". I print numbers and not account names, since a name lookup can fail or consult a remote directory, which is too much for an error path.

In openFolder a link and another non-folder are already told apart, so I only need to say more about each. For a link I read the target with readlinkat, relative to the same parent handle and name that fstatat uses. This reads the text of the link and opens nothing through it. The entry may change between the two calls, or the read may fail for another reason, so the helper then says that the target cannot be read. For a non-folder, the detail names a regular file, a named pipe or a socket, and falls back to a general wording for the rest. If fstatat itself fails, the plain "is not a folder" remains, as now.

The parent folder case needs a little more work, because mkpath returns only a bool. When it fails I start at the requested parent and climb until I reach an entry that exists, is a link or is the root. Suppose that /srv/data is a regular file and the requested folder is /srv/data/app/cache. Today the message is "/srv/data/app/cache: has no parent folder". The climb passes /srv/data/app, which does not exist, and ends at /srv/data, so the message gains "(stopped at /srv/data, which is not a folder)".

If the climb ends at a real folder, the detail says that no folder can be made there, which covers missing write permission. I test isSymLink as well as exists because exists follows links: a dangling link would otherwise be skipped, and the message would blame the folder above it. The loop ends because the path is absolute and isRoot stops it at the top.

In createFile one condition covers both an empty name and a name with a slash. The path in the message does not help much there: for the name "a/b" it ends in "/a/b", and the reader cannot tell where the folder stops and the name begins. I split the condition into two, with the same phrase for both. One detail says that the name is empty, and the other quotes the name that contains the slash. The same names are refused, and both checks still come before unlinkat.

Tests should pin down the details that can be produced without special rights: a folder with mode 0750, a link with a known target, a regular file in place of the folder, a regular file in place of a parent, and the two bad names. Each should check that the present phrase is still there and that the value follows it. The owner case needs a second account, so it is probably best left to reading. Callers such as the package downloader and the update applier only receive a longer exception text, and their calls do not change.

@@ -25,25 +25,62 @@
         QStringLiteral("%1: %2").arg(path, QLatin1String(what)).toStdString());
 }
 
+// The detail tells what was found, so that the user can put it right from the message alone.
+PrivateFolderError failure(const QString& path, const char* what, const QString& detail) {
+    return PrivateFolderError(
+        QStringLiteral("%1: %2 (%3)").arg(path, QLatin1String(what), detail).toStdString());
+}
+
+// Names the type of an entry that should have been a folder.
+QString typeDetail(mode_t mode) {
+    if (S_ISREG(mode)) return QStringLiteral("it is a regular file");
+    if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("it is a socket");
+    return QStringLiteral("it is of another type");
+}
+
+// Reads where a link points, for the message only; nothing is opened through it.
+QString linkDetail(int parent, const QByteArray& name) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(parent, name.constData(), target, sizeof target);
+    if (length < 0) return QStringLiteral("its target cannot be read");
+    return QStringLiteral("it points to %1")
+        .arg(QFile::decodeName(QByteArray(target, static_cast<int>(length))));
+}
+
+// Tells where making the parents stopped: at the deepest part of the absolute path that exists. A
+// link counts even when its target is missing.
+QString parentDetail(const QString& parent) {
+    QFileInfo entry(parent);
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    if (entry.isDir())
+        return QStringLiteral("stopped at %1, where no folder can be made").arg(entry.filePath());
+    return QStringLiteral("stopped at %1, which is not a folder").arg(entry.filePath());
+}
+
 // Reads errno when it is called, so it must be built right after the failing system call, before
 // anything else can change errno.
 PrivateFolderError systemFailure(const QString& path, const char* what) {
-    return PrivateFolderError(
-        QStringLiteral("%1: %2 (%3)")
-            .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)))
-            .toStdString());
+    return failure(path, what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Checks an open folder: a folder of this user that nobody else may read, write or enter.
 void checkPrivate(int handle, const QString& path) {
     struct stat info {};
     if (::fstat(handle, &info) != 0) throw systemFailure(path, "cannot be examined");
-    if (!S_ISDIR(info.st_mode)) throw failure(path, "is not a folder");
+    if (!S_ISDIR(info.st_mode)) throw failure(path, "is not a folder", typeDetail(info.st_mode));
     // Compares with the effective user id, the one whose rights the process uses.
-    if (info.st_uid != ::geteuid()) throw failure(path, "belongs to another user");
+    if (info.st_uid != ::geteuid())
+        throw failure(path, "belongs to another user",
+                      QStringLiteral("owner id %1, this process has id %2")
+                          .arg(info.st_uid)
+                          .arg(::geteuid()));
     // Any group or other bit fails: 0700 and 0500 pass, but 0750 does not, because 0750 & 0077
     // gives 050.
-    if ((info.st_mode & 0077) != 0) throw failure(path, "is open to other users");
+    if ((info.st_mode & 0077) != 0)
+        throw failure(path, "is open to other users",
+                      QStringLiteral("mode %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
 }
 
 // Opens the folder itself, never a link in its place.
@@ -55,10 +92,11 @@
         // from some other non-folder, but only to choose the message.
         if (errno == ELOOP || errno == ENOTDIR) {
             struct stat info {};
-            if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode))
-                throw failure(path, "is a symbolic link");
-            throw failure(path, "is not a folder");
+            if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                throw failure(path, "is not a folder");
+            if (S_ISLNK(info.st_mode))
+                throw failure(path, "is a symbolic link", linkDetail(parent, name));
+            throw failure(path, "is not a folder", typeDetail(info.st_mode));
         }
         throw systemFailure(path, "cannot be opened");
     }
@@ -84,7 +122,8 @@
     const QFileInfo info(clean);
     // mkpath creates missing parents with ordinary permissions; only the last folder is made 0700
     // and checked.
-    if (!QDir().mkpath(info.absolutePath())) throw failure(clean, "has no parent folder");
+    if (!QDir().mkpath(info.absolutePath()))
+        throw failure(clean, "has no parent folder", parentDetail(info.absolutePath()));
     const QByteArray local = QFile::encodeName(clean);
     // EEXIST is accepted because whatever already exists is then opened and checked, and a link, a
     // non-folder, another owner or an open mode all throw there.
@@ -104,7 +143,11 @@
 std::shared_ptr<QFile> PrivateFolder::createFile(const QString& name) const {
     const QString path = filePath(name);
     const QByteArray local = QFile::encodeName(name);
-    if (name.isEmpty() || name.contains(u'/')) throw failure(path, "is not a plain file name");
+    if (name.isEmpty())
+        throw failure(path, "is not a plain file name", QStringLiteral("the name is empty"));
+    if (name.contains(u'/'))
+        throw failure(path, "is not a plain file name",
+                      QStringLiteral("\"%1\" contains a slash").arg(name));
     // unlinkat removes a link itself, not its target, so the O_EXCL create below starts from an
     // absent name. ENOENT means nothing was there. A folder of that name makes unlinkat fail,
     // which throws.
